When a packed-map test fails, its output rarely says what went wrong. A generated map that does not come back as its text form is reported as raw object bytes. A random grid shows only the start of each list, which can miss the wrong tile or height. A size that is wrongly accepted is reported with the refusal text itself, which reads as if the refusal had happened. Make these failures say which map or size is affected, which parts differ, and where the first wrong tile or height step lies. What the tests accept must stay the same.

These checks are strict enough, but their failure output is poor. The map type check compares two `SerializedMap` values with `EXPECT_EQ`. That type is a plain record with a defaulted `operator==` and, as far as its header goes, no stream output, so gtest falls back to printing the object's bytes. Those bytes are mostly sizes and string pointers. They don't say whether the tiles, the heights, a node or the sea level came back wrong.

The random grid check has a related problem. It compares `back.tiles` with `tiles` and `steps_of(back)` with `steps`, and it adds only `w` and `h` to the message. gtest prints the first 32 elements of a container and then an ellipsis. On a 12 x 9 grid, a wrong tile at index 100 gives two lists that may look identical in the output, followed by "12 x 9". The message also omits `round`, although that number identifies the iteration to stop at when replaying the sequence.

The size test misleads in a different way. If `unpack_map` accepts 2161 x 1, `ADD_FAILURE()` prints "packed map too large: 2161 x 1". That is exactly the text of a correct refusal, so the failure reads as though the code had done its job. In the JSON half, `EXPECT_FALSE(read.value)` has no message, so it doesn't say which of the four sizes was accepted. The prefix check prints `read.error` but not the text it was compared with. On a mismatch the compared value is usually just the huge `npos` number from `rfind`.

The most useful fact about two differing grids is the first position where they differ, so I want one small template that works on both tile codes and height steps. It takes the number of columns and reports a column and a row, since a row-major index alone would have to be divided by hand. For index 100 in 12 columns it gives column 4, row 8, so the message becomes "round 17, 12 x 9: first differing tile at column 4, row 8: 3, expected 5". The codes go through `std::to_string`, so a `std::uint8_t` is promoted to `int` and prints as a number.

The two lists may also differ in length, which matters because a codec fault can drop or add elements. The helper therefore reports both counts first and then searches only the common part. If the common part agrees, it says so. The column count is `w` for tiles and `w + 1` for vertices. A grid with `w` equal to 0 expects no tiles, so the common part is empty and the modulo by zero is never reached.

For the text forms I want a second helper that names each differing part and uses the first helper for the two grids. The heights in a form are base64 of signed 16-bit little-endian steps, so they have to be turned back into numbers before a vertex can be named. `deserialize_map` would do that, but it throws `Fatal` when the sizes and the texts disagree. A diagnostic that throws on exactly the broken input it should explain is useless, so I read the byte pairs directly and skip an odd trailing byte.

The map type check can then become `EXPECT_TRUE(back == form)`. It uses the same `operator==` as before, so it accepts and rejects the same maps, but it no longer prints the byte dump above the useful line. I considered a `PrintTo` overload for `SerializedMap` instead. That would print two whole maps of base64 text and leave the reader to compare them. For the vector checks I keep `ASSERT_EQ`, because its output is still helpful for small grids.

The compression check in the same loop runs for both gigantic maps and names neither. gtest already prints the two sizes there, so adding the map type is enough. In the size test, the messages should say "not refused" and then give the expected text. The prefix check should show both the error it got and the text it wanted.

Cost deserves a thought, because these maps are large and the random test has many rounds. gtest evaluates the streamed operands only when an assertion fails, so decoding and searching cost nothing on a passing run. The short string that names the round is built every time, which is negligible next to packing and unpacking a grid. The only new header is `<algorithm>`, for `std::min`.

No new test case is needed, since the set of accepted results doesn't change. What has to hold is that each condition remains as strict as it is today: full equality of the forms, full equality of both lists, the exact `Fatal` text, and the prefix of the reader's error. I can confirm the wording by temporarily altering one expected tile and reading the output, and by checking that a shortened list reports both counts.

@@ -2,6 +2,7 @@
 // back to the same text form, random small grids, and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
 std::vector<int> steps_of(const t::GameMap& m) {
   std::vector<int> out;
   for (const float v : m.heights) out.push_back(static_cast<int>(v * 256.0f));
+  return out;
+}
+
+// The steps in the heights text of a text form: signed 16-bit, little-endian.
+std::vector<int> steps_in(const std::string& b64) {
+  const std::vector<std::uint8_t> b = bytes_of(b64);
+  std::vector<int> out;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+  return out;
+}
+
+// Where two row-major lists of `cols` columns first differ, for the message
+// of a failed check: gtest prints only the start of a long list.
+template <class T>
+std::string first_difference(const std::string& what, const std::vector<T>& got, const std::vector<T>& want,
+                             std::uint64_t cols) {
+  std::string out;
+  if (got.size() != want.size())
+    out = what + " count " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return out + "first differing " + what + " at column " + std::to_string(i % cols) + ", row " +
+           std::to_string(i / cols) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return out + "the common " + what + "s agree";
+}
+
+// The parts in which two text forms differ: gtest prints a form as raw bytes.
+std::string form_difference(const t::SerializedMap& got, const t::SerializedMap& want) {
+  std::string out;
+  if (got.w != want.w || got.h != want.h)
+    out += " [size " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", expected " +
+           std::to_string(want.w) + " x " + std::to_string(want.h) + "]";
+  if (got.tiles != want.tiles)
+    out += " [" + first_difference("tile", bytes_of(got.tiles), bytes_of(want.tiles), want.w) + "]";
+  if (got.heights != want.heights)
+    out += " [" + first_difference("height step", steps_in(got.heights), steps_in(want.heights), want.w + 1) + "]";
+  if (got.nodes != want.nodes) out += " [nodes]";
+  if (got.starts != want.starts) out += " [starts]";
+  if (got.map_type != want.map_type) out += " [type]";
+  if (got.biome != want.biome) out += " [biome]";
+  if (got.sea_level != want.sea_level) out += " [sea level]";
   return out;
 }
 
@@ -110,10 +155,13 @@
     o.rares = data::data::nations::rare_resource_ids();
     const t::SerializedMap form = t::serialize_map(data::map::mapgen::generate_map(o));
     const mc::PackedMap p = mc::pack_map(form);
-    EXPECT_EQ(t::serialize_map(mc::unpack_map(p)), form) << t::as_str(c.type) << " " << t::as_str(c.size);
+    const t::SerializedMap back = t::serialize_map(mc::unpack_map(p));
+    EXPECT_TRUE(back == form) << t::as_str(c.type) << " " << t::as_str(c.size) << " differs in"
+                              << form_difference(back, form);
     if (c.size == t::MapSize::gigantic) {
       // Packing is worth it: far smaller than the text form.
-      EXPECT_LT(p.tile_runs.size() + p.height_steps.size(), (form.tiles.size() + form.heights.size()) / 2);
+      EXPECT_LT(p.tile_runs.size() + p.height_steps.size(), (form.tiles.size() + form.heights.size()) / 2)
+          << t::as_str(c.type);
     }
   }
 }
@@ -135,8 +183,11 @@
                            : static_cast<int>(rng.next() * 128) - 64;
     const t::GameMap m = grid(w, h, tiles, steps);
     const t::GameMap back = mc::unpack_map(mc::pack_map(t::serialize_map(m)));
-    ASSERT_EQ(back.tiles, tiles) << w << " x " << h;
-    ASSERT_EQ(steps_of(back), steps) << w << " x " << h;
+    const std::string which =
+        "round " + std::to_string(round) + ", " + std::to_string(w) + " x " + std::to_string(h) + ": ";
+    ASSERT_EQ(back.tiles, tiles) << which << first_difference("tile", back.tiles, tiles, w);
+    ASSERT_EQ(steps_of(back), steps) << which
+                                     << first_difference("height step", steps_of(back), steps, w + 1);
   }
 }
 
@@ -202,7 +253,7 @@
     const std::string text = "packed map too large: " + std::to_string(w) + " x " + std::to_string(h);
     try {
       mc::unpack_map(packed(w, h, {}, {}));
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "not refused, expected: " << text;
     } catch (const data::util::Fatal& e) {
       EXPECT_EQ(std::string(e.what()), text);
     }
@@ -210,8 +261,9 @@
                              R"(,"nodes":[],"starts":[],"type":"lakes","biome":"arid","seaLevel":0,)"
                              R"("tileRuns":"","heightSteps":""})";
     const auto read = protocol::read_json<mc::PackedMap>(json);
-    EXPECT_FALSE(read.value);
-    EXPECT_EQ(read.error.rfind(text, 0), 0u) << read.error;
+    EXPECT_FALSE(read.value) << "JSON not refused, expected: " << text;
+    EXPECT_EQ(read.error.rfind(text, 0), 0u)
+        << "the error is \"" << read.error << "\", expected it to start with: " << text;
   }
   EXPECT_EQ(mc::unpack_map(packed(2160, 1080, {}, {})).tiles.size(), 2160u * 1080u);
 }
